The progress bar tests do more work than their checks need. The clamping test builds a new viewport and widget tree for each fraction, although a bar can be given a new fraction at any time. The bound and marquee tests also search one frame's draw elements more than once.

Make these tests cheaper without losing a check: share one bar across the fractions and search each frame's elements once. Since the marquee then comes out of the same search, also check that a bar with a fixed fraction draws none, including a bar that was busy just before.

The expensive part of these tests is setup. The loop over `Cases` constructs an `FBarFixture` in its body, so every row pays for a complete fixture. A fixture owns an `FVQSlateDriver`, whose constructor resets the application's input state, installs the fake font measure and creates a `UGameViewportClient` with `NewObject`. Its destructor then undoes most of that. Each row needs all this for a single painted frame and a few comparisons.

Nothing in the test calls for a fresh bar per row. The fixture's constructor already hands the fraction over with `Bar->SetPercent`, after the widget has been built. `SetPercent` stores a `TAttribute`, and the bound-fraction test already relies on the bar reading that attribute again in each frame. Calling `SetPercent` between two frames is therefore ordinary use of the widget.

The second cost is the lookup. `Drawn` takes one brush and walks the driver's element list until it finds a box with that brush. In the marquee test each of the 8 frames calls it once for `FillBrush` and once for `MarqueeBrush`, which makes 16 searches. The bound-fraction test searches the first frame twice for the same box, once for the null check and once for the width.

I put running a frame and looking up its boxes into one fixture function, `RunFrame`. It ticks the driver once, goes through the elements once and returns an `FDrawn` with the fill and the marquee, either of which may be null. Its default delta time is 1/60 of a second, the same as the default of the driver's own `Tick`, so tests that do not care about time keep the frame length they have now.

I considered keeping `Drawn` and storing its result in a local variable in each test. That would remove the repeated search in the bound-fraction test, but the marquee test would still need two passes, because it asks about two brushes. Caching the results inside the fixture would be worse, since the cache would have to be cleared on every tick. A value returned by the frame that produced it needs no such bookkeeping.

The single pass gives up one thing: `Drawn` returns at its first match, while `RunFrame` always reads the whole list. For a frame where just the fill is wanted, that can mean looking at a few more elements. The list for one bar in an overlay is probably very short, so I accept this in exchange for a simpler loop. The saving that matters most is the setup, and the lookup is the smaller part.

The meaning of a match has to stay the same. Today the first element with the requested brush wins, and brushes are compared by address. In `RunFrame` each pointer is assigned only while it is still null, so the first match still wins for each brush, and the comparison is still by address.

The lifetime of the result needs care as well. The pointers lead into the driver's element list, which is refilled by the next frame, and the present comment on `Drawn` warns about exactly that. I keep the warning on `FDrawn`. In the bound-fraction test the first result, `Before`, is still in scope after the second frame has run, but it is last read before that frame, so no stale pointer is dereferenced.

Sharing the bar makes the order of the rows matter slightly, and this works in the test's favour. Take the fraction 1.7 followed by NaN. Today each value gets a bar that has never painted anything: 1.7 gives a fill 400 wide, and NaN gives no fill on an untouched bar. With the shared bar, 1.7 still gives 400, and the NaN frame must then show that this fill is gone. A fill left over from the previous value would now fail the test, whereas with separate bars it could not appear at all.

The shared fixture starts with a fraction of 0, but that value is never painted, because the loop calls `SetPercent` before it runs a frame. The first painted frame therefore belongs to the first row. `SCOPED_TRACE` stays in the loop body, so a failure still names its fraction, and a missing fill still stops the test through `ASSERT_NE` as it does now.

As `RunFrame` reports both boxes, checking for a stray marquee costs one comparison. The bar's contract is that it is busy when it has no fraction, and that a value that is not a number counts as 0. So every row in the clamping test, NaN included, should draw no marquee, and I expect that before the branch on the width. Today that test asks only about the fill, so a bar that drew both would pass.

The change from busy to a known fraction deserves a check too, and the marquee test is the cheapest place for it because its bar is already busy. After the existing checks on `Drawn` and `Wraps`, I give the same bar a fraction of 0.5 and run one more frame. The fill must be 200 wide, half of the 400, and the marquee must be null. This comes after the counting, so it cannot affect the number of pieces or wraps. I do not test the opposite direction for a visible piece, because the marquee may be missing in some frames and a single-frame expectation could be wrong.

The bound-fraction test has a small weakness that I fix along the way. After `Value` becomes 0.75, it dereferences the lookup result with no null check, so a missing fill would crash the test program instead of failing one test. With the result in `After`, an `ASSERT_NE` comes before the read. The numbers do not move: 0.25 still gives 100 and 0.75 still gives 300, and the second frame still runs without another `SetPercent`.

I stop short of sharing one fixture between the separate tests. The driver resets input state and removes its viewport widgets when it is destroyed, and that isolation is worth one setup per test. The existing expectations on position, width, height and tint all remain, as do the marquee's bounds and its limits on missing pieces and wraps. The change stays inside the tests, so the widget behaves as before.

@@ -39,19 +39,32 @@
         // all the tests.
         Bar->SetPercent(std::move(Percent));
     }
-    // The box drawn with the brush this frame, or null.
-    const FSlateDrawElement* Drawn(const FSlateBrush& Brush) const
+    // The boxes a frame drew with the two brushes, each null when there was none. They point into
+    // the driver's element list, so use them before the next frame.
+    struct FDrawn
     {
-        // Compares addresses, not looks. The result points into the driver's element list, so use
-        // it before the next Tick.
+        const FSlateDrawElement* Fill = nullptr;
+        const FSlateDrawElement* Marquee = nullptr;
+    };
+    // Runs one frame and looks both boxes up in a single pass over its elements.
+    FDrawn RunFrame(float DeltaTime = 1.f / 60.f)
+    {
+        Driver.Tick(1, DeltaTime);
+        FDrawn Boxes;
         for (const FSlateDrawElement& E : Driver.Elements().GetElements())
         {
-            if (E.GetBrush() == &Brush)
+            // Compares addresses, not looks; the first box drawn with a brush counts.
+            const FSlateBrush* Brush = E.GetBrush();
+            if (Brush == &FillBrush && !Boxes.Fill)
             {
-                return &E;
+                Boxes.Fill = &E;
+            }
+            else if (Brush == &MarqueeBrush && !Boxes.Marquee)
+            {
+                Boxes.Marquee = &E;
             }
         }
-        return nullptr;
+        return Boxes;
     }
 };
 
@@ -66,24 +79,27 @@
     // Values outside 0 to 1 count as the nearest end: -0.3 gives no fill and 1.7 the full 400. NaN
     // compares false with every number, so a clamp made of comparisons can let it through; here it
     // must count as empty.
+    // One bar takes the fractions in turn, so the viewport and the widgets are made only once. Each
+    // empty case but the first follows a filled one, so a fill left over from it would show.
+    FBarFixture F{TOptional<float>(0.f)};
     for (const FCase& C : Cases)
     {
         SCOPED_TRACE(C.Percent);
-        FBarFixture F(TOptional<float>(C.Percent));
-        F.Driver.Tick();
-        const FSlateDrawElement* Fill = F.Drawn(FillBrush);
+        F.Bar->SetPercent(TOptional<float>(C.Percent));
+        const FBarFixture::FDrawn Boxes = F.RunFrame();
+        EXPECT_EQ(Boxes.Marquee, nullptr) << "a bar with a fraction is not busy";
         if (C.Width == 0.f)
         {
-            EXPECT_EQ(Fill, nullptr) << "an empty bar draws no fill";
+            EXPECT_EQ(Boxes.Fill, nullptr) << "an empty bar draws no fill";
             continue;
         }
-        ASSERT_NE(Fill, nullptr);
-        EXPECT_FLOAT_EQ(Fill->GetPosition().X, 100.f);
-        EXPECT_FLOAT_EQ(Fill->GetSize().X, C.Width);
-        EXPECT_FLOAT_EQ(Fill->GetSize().Y, 10.f);
+        ASSERT_NE(Boxes.Fill, nullptr);
+        EXPECT_FLOAT_EQ(Boxes.Fill->GetPosition().X, 100.f);
+        EXPECT_FLOAT_EQ(Boxes.Fill->GetSize().X, C.Width);
+        EXPECT_FLOAT_EQ(Boxes.Fill->GetSize().Y, 10.f);
         // The brush itself is white, so a green of 0.42 can only come from the fill colour set on
         // the bar.
-        EXPECT_FLOAT_EQ(Fill->GetTint().G, 0.42f);
+        EXPECT_FLOAT_EQ(Boxes.Fill->GetTint().G, 0.42f);
     }
 }
 
@@ -91,14 +107,15 @@
 {
     float Value = 0.25f;
     FBarFixture F([&Value] { return Value; });
-    F.Driver.Tick();
-    ASSERT_NE(F.Drawn(FillBrush), nullptr);
-    EXPECT_FLOAT_EQ(F.Drawn(FillBrush)->GetSize().X, 100.f);
+    const FBarFixture::FDrawn Before = F.RunFrame();
+    ASSERT_NE(Before.Fill, nullptr);
+    EXPECT_FLOAT_EQ(Before.Fill->GetSize().X, 100.f);
     // Only the captured variable changes, with no second SetPercent: 0.25 * 400 = 100 becomes 0.75
     // * 400 = 300.
     Value = 0.75f;
-    F.Driver.Tick();
-    EXPECT_FLOAT_EQ(F.Drawn(FillBrush)->GetSize().X, 300.f);
+    const FBarFixture::FDrawn After = F.RunFrame();
+    ASSERT_NE(After.Fill, nullptr);
+    EXPECT_FLOAT_EQ(After.Fill->GetSize().X, 300.f);
 }
 
 TEST(SlateProgressBar, WithoutAFractionAMarqueeRunsAcrossInsideTheBar)
@@ -113,9 +130,9 @@
     int32 Wraps = 0;
     for (int32 Frame = 0; Frame < 8; ++Frame)
     {
-        F.Driver.Tick(1, SProgressBar::MarqueePeriod / 10.f);
-        EXPECT_EQ(F.Drawn(FillBrush), nullptr);
-        if (const FSlateDrawElement* Piece = F.Drawn(MarqueeBrush))
+        const FBarFixture::FDrawn Boxes = F.RunFrame(SProgressBar::MarqueePeriod / 10.f);
+        EXPECT_EQ(Boxes.Fill, nullptr);
+        if (const FSlateDrawElement* Piece = Boxes.Marquee)
         {
             const float Left = Piece->GetPosition().X - 100.f;
             const float Right = Left + Piece->GetSize().X;
@@ -134,5 +151,12 @@
     // The piece may be missing in up to two of the eight frames.
     EXPECT_GE(Drawn, 6);
     EXPECT_LE(Wraps, 1);
+    // A fraction ends the busy state: in the next frame the same bar is half filled, with no
+    // marquee.
+    F.Bar->SetPercent(TOptional<float>(0.5f));
+    const FBarFixture::FDrawn Half = F.RunFrame();
+    EXPECT_EQ(Half.Marquee, nullptr);
+    ASSERT_NE(Half.Fill, nullptr);
+    EXPECT_FLOAT_EQ(Half.Fill->GetSize().X, 200.f);
 }
 } // namespace
